The NeuroZoom writer tests check a failed export only with a 64-byte block. Also cover the boundary: a block exactly the size of the text must hold the whole export and report success, and one byte less must report failure, so truncated files never pass as complete.

The failing-output test hands exportNeuroZoom a block of 64 bytes and expects false. For a forked model that is far less than the text needs, so the writer probably runs out of room early and has many later writes in which to notice. A writer that checked the stream before its last write, but not after it, would still pass. That is the costlier mistake, because the caller would be told that a file missing its end is complete.

The exportText helper cannot express the boundary today. It already passes a result pointer on to exportToText, but it fixes the capacity at 16 << 20 bytes, which is 16777216. I make the capacity a last parameter with that same value as its default, so existing calls behave as before. The alternative is to build another buffer and OutputMem by hand, as the 64-byte test does, but exportToText already does that work and returns the text for comparison.

The new test exports the forkedModel(4, 3, 5) model once with ample room and requires success. The size of that text, say N bytes, then drives the other two exports. With capacity N the text must come back identical and the result must be true. With capacity N - 1 the result must be false. OutputMem drops whole any write that does not fit and marks the stream as failed for good, so a block one byte short loses at least one write however the writer divides its output. Under the present helper, both requests could only be made with 16777216 bytes, and both would succeed.

I measure N from the first export instead of writing a number into the test, so a deliberate change to the file text does not break this check. The first export uses ASSERT_TRUE, because a size taken from a failed export would make the two boundary checks meaningless. I leave the 64-byte test as it is, since it covers running out of room well before the end.

@@ -35,10 +35,12 @@
 }
 
 // The result pointer is passed on to exportToText so a caller can learn whether the export
-// succeeded; it defaults to null for callers that only want the text.
-std::string exportText(const MorphologyData& model, const ExportOptions& options, bool* result = nullptr)
-{
-    return exportToText(exportNeuroZoom, model, options, result, 16 << 20);
+// succeeded; it defaults to null for callers that only want the text. The capacity is the size
+// of the block written into, for callers that want the export to run out of room.
+std::string exportText(const MorphologyData& model, const ExportOptions& options, bool* result = nullptr,
+                       size_t capacity = size_t(16) << 20)
+{
+    return exportToText(exportNeuroZoom, model, options, result, capacity);
 }
 
 std::string exportText(const MorphologyData& model, int32_t style = StyleDefault)
@@ -300,6 +302,21 @@
     EXPECT_FALSE(exportNeuroZoom(output, forkedModel(4, 3, 5), &options));
 }
 
+// A block of just the text's size holds the whole export; one byte less must fail it,
+// even when only the end of the text is lost.
+TEST(NeuroZoomWriter, OutputOneByteTooSmallMakesTheExportFail)
+{
+    const MorphologyData model = forkedModel(4, 3, 5);
+    const ExportOptions options;
+    bool ok = false;
+    const std::string text = exportText(model, options, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(exportText(model, options, &ok, text.size()), text);
+    EXPECT_TRUE(ok);
+    exportText(model, options, &ok, text.size() - 1);
+    EXPECT_FALSE(ok);
+}
+
 // Both styles, on trees with side paths inside paths, side paths of side paths, many
 // children at one point and an axon: recognised by NeuroZoom alone and read back with
 // the same trees, somas, spines and markers.
